The portrait database tests check the male half much more closely than the female half. The test of free portraits coming first draws male portraits only, and the test of reopening compares only the male lists, with changes confined to the male folders. A fault limited to the female lists or folders could pass both. Hold both genders to the same expectations in these two tests, including mod portraits being removed and mods following the player's folder. Also check that a gender with no portraits gets an empty name while the other gender's portraits stay available.

SIM_PortraitDatabase is symmetrical by design: it has a hand-out call, an all list and a free list for each gender, and it fills them from four folders. The tests I am changing do not follow that symmetry. FreePortraitsComeFirstThenAnyRepeats ships m1, m2 and m3 as male portraits and only ever calls GetMalePortrait, GetFreeMale and GetAllMale. The table of reopening cases has a single expected list, called male, and the loop compares only GetAllMale and GetFreeMale with it.

This matters because symmetrical code is where a copy-and-paste slip tends to hide. If GetFemalePortrait passed the wrong free list to the shared HandOut helper, the rotation test would not notice, since it never asks for a female portrait. If the stamp of one female folder were left out of the comparison in Open, the reopening test would not notice either, because neither of its cases that add or remove a face touches a female folder.

In the reopening test the only female portrait is halfdone, which lacks moods and exists to produce a warning at each reading. That is a good way to tell a reading from a reuse, and I want to keep it. It does mean, however, that no complete female face is present there, so the female lists have nothing worth comparing. The mods folder is likewise created empty, so no case shows what happens to a mod face that is already there.

For the rotation test I could copy the whole body and replace every male call with its female counterpart. That would create in the tests the same duplication that makes slips likely in the first place. I prefer a small Gender record holding the name used in the folder path and three member function pointers, for the hand-out call, the all list and the free list. One loop over two such records then runs identical checks on both halves, and SCOPED_TRACE names the gender when one fails.

Member function pointers suit this because the accessors are public and have matching signatures: both hand-out calls return std::string, and the list accessors are const and return a const reference to a vector of strings. A parameterised fixture would also work, but it would give the gender to whole tests. Here I want both genders loaded in one database, so that the test can also show that one half leaves the other alone.

For that reason the rotation test ships three faces per gender and opens the database once, before the loop. The male pass uses up all three male faces. When the female pass begins, its free list must still hold three names, and the test checks this before it marks anything as used. With a separate database for each gender, that check would say nothing about interference.

Take the concrete values. Today m2 is marked as used, two draws must give m1 and m3, and sixty further draws must cover m1, m2 and m3. With the loop, the male pass marks male2, expects male1 and male3, and then expects all three to appear among sixty repeats. The female pass does the same with female1, female2 and female3. The sixty draws are enough: with uniform draws, the chance of missing one of three names is roughly three times two thirds to the sixtieth power, which is negligible. The fixture also seeds std::rand with a fixed value.

The case of an empty gender deserves its own test. The present one opens a database with no portraits at all, so each call returns an empty name, and two reports follow. It cannot show whether an empty gender would borrow from the other, because there is nothing to borrow. The new test ships one face, named only, for the opposite gender. It then expects an empty name and exactly one report, and finds the single face still free. After that, the opposite gender's own call must hand it out.

That test runs twice, once for each empty gender, so it removes the data folder between passes and closes the database before opening it. Closing makes the next Open read the folders whatever their stamps say, so the result does not depend on whether the previous pass left them recently changed. The recorded reports are cleared after opening, so the count covers only the hand-out call.

In the reopening test I give each case a second expected list, female, and give the starting state complete faces in all four folders. The game ships male01, male02, female01 and female02, and the mods hold nephew and myfriend. The additions and the removals from the game then come in pairs, one per gender. With niece added to the female mods folder, for example, the female list must become female01, female02, myfriend, niece while the male list stays male01, male02, nephew. The present lines have no such case.

Having mod faces in the starting state also makes the remaining cases stricter. Removing nephew must leave male01 and male02, which covers a removal from the mods as well as from the game. When the Resources folder moves, the lists must become male07 with nephew and female07 with myfriend, so the mods have to survive that move. When the player's folder moves, nephew and myfriend must disappear and niece, placed in the new folder, must appear. Today that case moves to an empty folder from another empty one, so its expected male list is simply the starting list.

One ordering detail needs care in that last case. UserMods derives its relative path from GetUserFolder and the length of the config path, and GetUserFolder reads XDG_CONFIG_HOME at every call. The face therefore has to be written to elsewhere before setenv redirects the variable; otherwise the substring would be cut from the wrong path. The mod names also sort after the names of the game's faces, so the expected lists do not rest on a finer ordering rule than the one I mean to test.

The warning count keeps working unchanged. The halfdone folder is still present in the game's female folder in every case, and the moved Resources folder has its own copy, so a reading gives one report and a reuse gives none. None of the faces I add lacks a mood, so none of them adds a warning. Before reopening, I mark female01 as used along with male01; otherwise the check that every face is free again would be trivially true for the female list.

No existing check is dropped. The male expectations keep their meaning, with longer lists where a mod face now belongs, and the program itself does not change. The new expectations follow from the class's documented behaviour: free portraits first, an empty name after an assertion, and a fresh reading when a face is added or taken away. I have not run these cases, so a first run should confirm that both halves behave alike.

@@ -57,6 +57,20 @@
 };
 
 using Names = std::vector<std::string>;
+
+// One half of the database: the gender as its folder spells it, and its calls.
+struct Gender {
+    const char* name;
+    std::string (SIM_PortraitDatabase::*handOut)();
+    const Names& (SIM_PortraitDatabase::*all)() const;
+    const Names& (SIM_PortraitDatabase::*free)() const;
+};
+const Gender genders[] = {
+    {"male", &SIM_PortraitDatabase::GetMalePortrait, &SIM_PortraitDatabase::GetAllMale,
+     &SIM_PortraitDatabase::GetFreeMale},
+    {"female", &SIM_PortraitDatabase::GetFemalePortrait, &SIM_PortraitDatabase::GetAllFemale,
+     &SIM_PortraitDatabase::GetFreeFemale},
+};
 
 } // namespace
 
@@ -97,19 +111,27 @@
 
 TEST_F(PortraitDatabaseTest, FreePortraitsComeFirstThenAnyRepeats)
 {
-    for (const char* name : {"m1", "m2", "m3"})
-        AddShipped("male", name);
-    db.Open();
-    db.MakeUsed("m2");
-    std::set<std::string> first {db.GetMalePortrait(), db.GetMalePortrait()};
-    EXPECT_EQ(first, (std::set<std::string> {"m1", "m3"}));
-    EXPECT_TRUE(db.GetFreeMale().empty());
-    // All used: portraits repeat, drawn from every male portrait; the list is unchanged.
-    std::set<std::string> repeats;
-    for (int i = 0; i < 60; ++i)
-        repeats.insert(db.GetMalePortrait());
-    EXPECT_EQ(repeats, (std::set<std::string> {"m1", "m2", "m3"}));
-    EXPECT_EQ(db.GetAllMale().size(), 3u);
+    for (const Gender& g : genders)
+        for (const char* number : {"1", "2", "3"})
+            AddShipped(g.name, std::string(g.name) + number);
+    db.Open();
+    for (const Gender& g : genders) {
+        SCOPED_TRACE(g.name);
+        const std::string name = g.name;
+        const auto handOut = [&] { return (db.*g.handOut)(); };
+        // Handing out the one gender leaves the other's portraits free.
+        EXPECT_EQ((db.*g.free)().size(), 3u);
+        db.MakeUsed(name + "2");
+        std::set<std::string> first {handOut(), handOut()};
+        EXPECT_EQ(first, (std::set<std::string> {name + "1", name + "3"}));
+        EXPECT_TRUE((db.*g.free)().empty());
+        // All used: portraits repeat, drawn from all of the gender; the list is unchanged.
+        std::set<std::string> repeats;
+        for (int i = 0; i < 60; ++i)
+            repeats.insert(handOut());
+        EXPECT_EQ(repeats, (std::set<std::string> {name + "1", name + "2", name + "3"}));
+        EXPECT_EQ((db.*g.all)().size(), 3u);
+    }
     EXPECT_TRUE(screens.reports.empty());
 }
 
@@ -133,6 +155,23 @@
     EXPECT_EQ(screens.reports.size(), 2u);
 }
 
+TEST_F(PortraitDatabaseTest, AGenderWithoutPortraitsTakesNoneOfTheOther)
+{
+    for (const Gender& g : genders) {
+        SCOPED_TRACE(g.name);
+        const Gender& other = &g == &genders[0] ? genders[1] : genders[0];
+        std::filesystem::remove_all(resources.Path() / "data");
+        AddShipped(other.name, "only");
+        db.Close();
+        db.Open();
+        screens.reports.clear();
+        EXPECT_EQ((db.*g.handOut)(), "");
+        EXPECT_EQ(screens.reports.size(), 1u);
+        EXPECT_EQ((db.*other.free)(), (Names {"only"}));
+        EXPECT_EQ((db.*other.handOut)(), "only");
+    }
+}
+
 TEST_F(PortraitDatabaseTest, TheGameShipsAtLeastTwelveCompleteFacesPerGender)
 {
     CopyShippedData();
@@ -152,25 +191,41 @@
         const char* change;
         std::function<void()> make;
         Names male;
+        Names female;
         bool readAgain;
     } cases[] = {
-        {"nothing", [] {}, {"male01", "male02"}, false},
-        {"a face added to the mods",
+        {"nothing", [] {},
+         {"male01", "male02", "nephew"}, {"female01", "female02", "myfriend"}, false},
+        {"a male face added to the mods",
          [this] { AddPortrait(config, UserMods() + "/portraits_m", "uncle"); },
-         {"male01", "male02", "uncle"}, true},
-        {"a face of the game taken away",
+         {"male01", "male02", "nephew", "uncle"}, {"female01", "female02", "myfriend"}, true},
+        {"a female face added to the mods",
+         [this] { AddPortrait(config, UserMods() + "/portraits_f", "niece"); },
+         {"male01", "male02", "nephew"}, {"female01", "female02", "myfriend", "niece"}, true},
+        {"a face of the mods taken away",
+         [this] { fs::remove_all(config.Path() / UserMods() / "portraits_m/nephew"); },
+         {"male01", "male02"}, {"female01", "female02", "myfriend"}, true},
+        {"a male face of the game taken away",
          [this] { fs::remove_all(resources.Path() / "data/bitmaps/male_portraits/male02"); },
-         {"male01"}, true},
+         {"male01", "nephew"}, {"female01", "female02", "myfriend"}, true},
+        {"a female face of the game taken away",
+         [this] { fs::remove_all(resources.Path() / "data/bitmaps/female_portraits/female02"); },
+         {"male01", "male02", "nephew"}, {"female01", "myfriend"}, true},
         {"the Resources folder moved",
          [this] {
              AddPortrait(elsewhere, "data/bitmaps/male_portraits", "male07");
+             AddPortrait(elsewhere, "data/bitmaps/female_portraits", "female07");
              AddPortrait(elsewhere, "data/bitmaps/female_portraits", "halfdone", {"_sad"});
              SetResourcesFolder(elsewhere.Str());
          },
-         {"male07"}, true},
+         {"male07", "nephew"}, {"female07", "myfriend"}, true},
         {"the player's folder moved",
-         [this] { setenv("XDG_CONFIG_HOME", elsewhere.Str().c_str(), 1); },
-         {"male01", "male02"}, true},
+         [this] {
+             // Written first: UserMods() follows the variable.
+             AddPortrait(elsewhere, UserMods() + "/portraits_f", "niece");
+             setenv("XDG_CONFIG_HOME", elsewhere.Str().c_str(), 1);
+         },
+         {"male01", "male02"}, {"female01", "female02", "niece"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -182,11 +237,15 @@
         AddShipped("male", "male01");
         AddShipped("male", "male02");
         AddPortrait(resources, "data/bitmaps/female_portraits", "halfdone", {"_sad"});
-        fs::create_directories(config.Path() / UserMods() / "portraits_m");
+        AddShipped("female", "female01");
+        AddShipped("female", "female02");
+        AddPortrait(config, UserMods() + "/portraits_m", "nephew");
+        AddPortrait(config, UserMods() + "/portraits_f", "myfriend");
         Settle(2);
         db.Close();
         db.Open();
         db.MakeUsed("male01");
+        db.MakeUsed("female01");
         screens.reports.clear();
 
         c.make();
@@ -194,6 +253,8 @@
         db.Open();
         EXPECT_EQ(db.GetAllMale(), c.male);
         EXPECT_EQ(db.GetFreeMale(), c.male) << "every face is free again";
+        EXPECT_EQ(db.GetAllFemale(), c.female);
+        EXPECT_EQ(db.GetFreeFemale(), c.female) << "every face is free again";
         EXPECT_EQ(screens.reports.size(), c.readAgain ? 1u : 0u);
     }
     // Closed lists are read again whatever the folders.
